A single fault in the module's resources can hide others, or be reported too vaguely to act on. The dialog check gives up at the first missing dialog, so later dialogs go unexamined. A missing icon is followed by checks on an empty picture. A wrong property shows up only as two unequal 114-byte strings. Each dialog and each icon should pass or fail on its own, with a name that identifies it. The property list should also be checked property by property, along with its kind, interface version and entry point. Every existing check must stay; dialog and icon test names may change.

The dialog check is one test, DialogTemplatesHoldEveryItemAsDesigned, that loops over kDialogs. Inside the loop it uses ASSERT_NE for the template pointer and ASSERT_EQ for the number of items. A failed ASSERT returns from the whole test function, so the first dialog that is missing or has a wrong item count ends the comparison for every dialog after it. The comment above the first ASSERT already admits this for a missing dialog.

Take a module where dialog 102 is missing. Today the loop compares dialog 101, fails ASSERT_NE on 102 and returns, so dialog 103 is never looked at. Someone who fixes 102 may then find a second fault in 103 on the next run. The same happens when 102 is present but holds one item too few, because the ASSERT_EQ on the sizes also leaves the function.

The smallest remedy is to replace the ASSERTs with EXPECTs and a continue. That would reach the later dialogs, but everything would still be one test with one name, and running only dialog 103 would stay impossible. A value-parameterised suite fits better: every entry of kDialogs becomes a separate run, and an ASSERT then ends only that run. The expected table stays as it is and becomes the parameter list.

The fixture for this is ResourceDialogs, derived from Resources and from WithParamInterface<ExpectedDialog>. Its SetUp calls Resources::SetUp first, then looks up the template and asserts that it exists. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use dialog_ without checking it again. If loading throws, the exception leaves the derived SetUp before the lookup, so module_ is never dereferenced while it is empty.

I split the comparison into two tests per dialog. One covers the style, title, size, point size and font; the other covers the items. A wrong item count then no longer shares a result with a wrong title. The item test must keep its ASSERT_EQ on the sizes, because the loop indexes dialog_->items[i] up to the expected count. Comparing only the common part would be a poor substitute: items are matched by position, so one missing item would shift all those after it and produce a long list of false differences.

For the missing dialog 102, the new arrangement gives two failures, both named Dialog102 and both pointing at the lookup. The tests named Dialog101 and Dialog103 run in full and report whatever they find. Inside the item test, the trace also gives the expected id next to the position, which makes an entry quicker to find in the table. The position stays in the trace because the label id 65535 is shared by several items.

Parameterised tests need some care with printing. Without help, GoogleTest prints a struct parameter as its raw bytes, and ExpectedDialog holds pointers and a vector, so that text would be unreadable and could differ from run to run. A PrintTo function beside the struct prints the dialog id instead. Argument-dependent lookup finds it because it is in the same namespace as the struct. The icon table gets one as well, and both instantiations supply a readable test name.

The icons have a related weakness. Icon(int id) returns a value, so it cannot use ASSERT; it records a failure and returns a default IconImage. With icon 2 missing, AreThirtyTwoSquareWithSixteenColours reports the missing resource and then also reports width 0, height 0, bitCount 0 and a palette of size 0. The pixel test goes on to ask the empty image for pixels. What that gives depends on Pixel, and if it returned an index, palette.at would throw on the empty palette.

SetUp returns void, so moving the lookup and the parse there solves this directly. The Icons fixture asserts that the resource exists and stores the parsed image in icon_. For a missing icon 2, each test named Icon2 then fails once, at the lookup, and nothing is checked against an empty image. The Icon1 tests are unaffected.

The two icons share most of the pixels that are checked, but differ at the lower right. Icon 1 is transparent at (31, 31), while icon 2 is black there and has 0xC0C0C0 at (22, 18). I keep the shared pixels in one test and put the differing ones into a table, kIcons, as each icon's own pixels. I do not add an expectation for icon 1 at (22, 18), because nothing in the present checks establishes that colour. The colour constants have to move out of the class so that the table can use them, and a failing pixel now reports its coordinates.

The property list has a different problem: the byte comparison is exact, but says little when it fails. Suppose the last property ended in 02 00 00 00 instead of 01 00 00 00. Today the only failure prints two 114-byte strings, while the count of 3, the size of 4 and the entry name all still match. With a check per property, the byte comparison still fails, and a second failure appears under the trace "expt" with just that property's 20 bytes.

The expected properties follow from the literal already in the test. Its four-character codes are stored with the low byte first, so "dnik" reads as kind, "srvi" as ivrs, "68xw" as wx86 and "tpxe" as expt. Each has an id of zero and a stated length of 4, 4, 12 and 20 bytes respectively. The header gives prefix 1, version 0 and a count of 3, although four properties follow. Both numbers stay pinned, since that disagreement is part of the file.

I also want the parser's own lookups covered. Find accepts only properties of the expected vendor, so requiring it to return the address of the same element checks the vendor field and the lookup together. Kind, InterfaceVersion and EntryPoint should give SPEA, 2 and PluginMain, the same facts that PluginModule::Load checks before it accepts a module. These go into their own test next to entryName, so a fault in an accessor is separate from a fault in the stored bytes.

The cost is that the module is loaded more often, once for each of the six dialog runs and six icon runs, which seems acceptable for tests that only read resources. The dialog and icon tests also get new names, so a filter that selects the old ones has to be adjusted. None of the present expectations is dropped: the byte comparison stays, and the values for dialogs, items and pixels are the same ones compared today. The remaining point to check is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which it probably does given how recent the language features in the headers are.

@@ -1,6 +1,10 @@
 // The resources kzn.aip carries, read back from the file as the host reads them.
 #include <gtest/gtest.h>
 #include <strings.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "subhost/loader/pefile.h"
@@ -44,8 +48,49 @@
     // The resource bytes are turned into a std::string so that a mismatch prints both byte
     // sequences rather than only reporting an unequal vector.
     EXPECT_EQ(std::string(pipl->data.begin(), pipl->data.end()), expected);
-    EXPECT_EQ(module_->pipl().count, 3U);
-    EXPECT_EQ(module_->pipl().properties.size(), 4U);
+}
+
+// One property of the list: its four-character key and its data as the file stores it.
+struct ExpectedProperty {
+    std::uint32_t key;
+    std::string data;
+};
+
+// The same properties as in the 114 bytes above, in the same order. Data with embedded NULs is
+// given with its explicit length.
+const std::vector<ExpectedProperty> kProperties = {
+    {subhost::Code("kind"), "AEPS"},
+    {subhost::Code("ivrs"), std::string("\x02\x00\x00\x00", 4)},
+    {subhost::Code("wx86"), std::string("PluginMain\x00\x00", 12)},
+    {subhost::Code("expt"), std::string("\x01\x00\x00\x00\x0c\x00\x00\x00"
+                                        "none\x00\x00\x00\x00\x01\x00\x00\x00",
+                                        20)},
+};
+
+TEST_F(Resources, PropertyListReadsAsItsFourProperties) {
+    const subhost::Pipl& pipl = module_->pipl();
+    EXPECT_EQ(pipl.prefix, 1);
+    EXPECT_EQ(pipl.version, 0U);
+    // The list states three properties but holds four; both numbers belong to the file.
+    EXPECT_EQ(pipl.count, 3U);
+    ASSERT_EQ(pipl.properties.size(), kProperties.size());
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        const ExpectedProperty& want = kProperties[i];
+        SCOPED_TRACE(subhost::FourCC(want.key));
+        const subhost::PiplProperty& got = pipl.properties[i];
+        EXPECT_EQ(subhost::FourCC(got.key), subhost::FourCC(want.key));
+        EXPECT_EQ(got.id, 0U);
+        EXPECT_EQ(std::string(got.data.begin(), got.data.end()), want.data);
+        // Find looks at one vendor's properties only, so this covers the vendor field as well.
+        EXPECT_EQ(pipl.Find(want.key), &got);
+    }
+}
+
+TEST_F(Resources, PropertyListGivesTheKindTheInterfaceVersionAndTheEntryPoint) {
+    const subhost::Pipl& pipl = module_->pipl();
+    EXPECT_EQ(pipl.Kind(), subhost::Code("SPEA"));
+    EXPECT_EQ(pipl.InterfaceVersion(), 2U);
+    EXPECT_EQ(pipl.EntryPoint(), "PluginMain");
     // This entry name agrees with the only exported symbol that the ModuleFile test checks.
     EXPECT_EQ(module_->entryName(), "PluginMain");
 }
@@ -69,8 +114,8 @@
     std::uint32_t style;
 };
 
-// Only the dialog's width and height are checked, not its position, and the style is checked once
-// against a value shared by all three dialogs.
+// Only the dialog's width and height are checked, not its position, and the style of each dialog
+// is checked against one value shared by all three.
 struct ExpectedDialog {
     int id;
     const char* title;
@@ -79,6 +124,11 @@
     const char* font;
     std::vector<ExpectedItem> items;
 };
+
+// Names the dialog in test listings and failures; the default would print the struct's raw bytes.
+void PrintTo(const ExpectedDialog& dialog, std::ostream* os) {
+    *os << "dialog " << dialog.id;
+}
 
 // These custom class names are compared case-insensitively against the stored names, and no class
 // atom is expected for them.
@@ -162,44 +212,58 @@
      }},
 };
 
-TEST_F(Resources, DialogTemplatesHoldEveryItemAsDesigned) {
-    for (const ExpectedDialog& want : kDialogs) {
-        SCOPED_TRACE("dialog " + std::to_string(want.id));
-        const subhost::DialogTemplate* d = module_->Dialog(want.id);
-        // ASSERT stops the entire test here, so a missing dialog also skips every dialog that
-        // follows it in kDialogs.
-        ASSERT_NE(d, nullptr);
-        // All three dialogs are expected to carry this one window style.
-        EXPECT_EQ(d->style, 0x80C000C0U);
-        EXPECT_EQ(d->title, want.title);
-        EXPECT_EQ(d->rect.width, want.width);
-        EXPECT_EQ(d->rect.height, want.height);
-        EXPECT_EQ(d->pointSize, want.pointSize);
-        EXPECT_EQ(d->font, want.font);
-        // Checking the size first guarantees that indexing d->items[i] below stays within range.
-        ASSERT_EQ(d->items.size(), want.items.size());
-        for (std::size_t i = 0; i < want.items.size(); ++i) {
-            SCOPED_TRACE("item " + std::to_string(i));
-            const subhost::ItemTemplate& got = d->items[i];
-            const ExpectedItem& item = want.items[i];
-            EXPECT_EQ(got.id, item.id);
-            // Class names are case-insensitive to Windows; the resource compiler stores named
-            // classes in capitals. The standard classes are stored as their atoms.
-            EXPECT_EQ(strcasecmp(got.className.c_str(), item.className), 0) << got.className;
-            // This exact, case-sensitive comparison relies on the parser returning the four atom
-            // classes by their capitalised names, while "ADM ..." names keep their mixed case and
-            // stay outside this set.
-            const bool standard = got.className == "BUTTON" || got.className == "STATIC" ||
-                                  got.className == "EDIT" || got.className == "LISTBOX";
-            // The test holds in both directions: a standard class must have a nonzero atom, and a
-            // named class must have none.
-            EXPECT_EQ(got.classAtom != 0, standard) << got.className;
-            EXPECT_EQ(got.text, item.text);
-            EXPECT_EQ(got.rect, item.rect);
-            EXPECT_EQ(got.style, item.style);
-        }
-    }
-}
+// Runs its tests once for each entry of kDialogs, so a fault in one dialog leaves the others
+// checked. The ASSERT in SetUp keeps the test bodies from running without a template.
+class ResourceDialogs : public Resources, public ::testing::WithParamInterface<ExpectedDialog> {
+  protected:
+    void SetUp() override {
+        Resources::SetUp();
+        dialog_ = module_->Dialog(GetParam().id);
+        ASSERT_NE(dialog_, nullptr);
+    }
+    const subhost::DialogTemplate* dialog_ = nullptr;  // owned by module_
+};
+
+TEST_P(ResourceDialogs, HasItsStyleTitleSizeAndFont) {
+    const ExpectedDialog& want = GetParam();
+    // All three dialogs are expected to carry this one window style.
+    EXPECT_EQ(dialog_->style, 0x80C000C0U);
+    EXPECT_EQ(dialog_->title, want.title);
+    EXPECT_EQ(dialog_->rect.width, want.width);
+    EXPECT_EQ(dialog_->rect.height, want.height);
+    EXPECT_EQ(dialog_->pointSize, want.pointSize);
+    EXPECT_EQ(dialog_->font, want.font);
+}
+
+TEST_P(ResourceDialogs, HoldsEveryItemAsDesigned) {
+    const std::vector<ExpectedItem>& items = GetParam().items;
+    // Checking the size first guarantees that indexing dialog_->items[i] below stays within range.
+    ASSERT_EQ(dialog_->items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const subhost::ItemTemplate& got = dialog_->items[i];
+        const ExpectedItem& item = items[i];
+        SCOPED_TRACE("item " + std::to_string(i) + ", id " + std::to_string(item.id));
+        EXPECT_EQ(got.id, item.id);
+        // Class names are case-insensitive to Windows; the resource compiler stores named
+        // classes in capitals. The standard classes are stored as their atoms.
+        EXPECT_EQ(strcasecmp(got.className.c_str(), item.className), 0) << got.className;
+        // This exact, case-sensitive comparison relies on the parser returning the four atom
+        // classes by their capitalised names; the "ADM ..." names stay outside this set.
+        const bool standard = got.className == "BUTTON" || got.className == "STATIC" ||
+                              got.className == "EDIT" || got.className == "LISTBOX";
+        // The test holds in both directions: a standard class must have a nonzero atom, and a
+        // named class must have none.
+        EXPECT_EQ(got.classAtom != 0, standard) << got.className;
+        EXPECT_EQ(got.text, item.text);
+        EXPECT_EQ(got.rect, item.rect);
+        EXPECT_EQ(got.style, item.style);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ResourceDialogs, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<ExpectedDialog>& info) {
+                             return "Dialog" + std::to_string(info.param.id);
+                         });
 
 TEST_F(Resources, StringTableHoldsTheTipsAndThePlaceholder) {
     const std::map<int, std::string> expected = {
@@ -225,57 +289,87 @@
     EXPECT_EQ(subhost::IconGroupMembers(save->data), std::vector<std::uint16_t>{2});
 }
 
-class Icons : public Resources {
+// kTransparent lies above every 24-bit colour, so it cannot be mistaken for a palette entry.
+constexpr std::uint32_t kTransparent = 0xFFFFFFFFU;
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kNavy = 0x000080;
+constexpr std::uint32_t kSilver = 0xC0C0C0;
+
+struct ExpectedPixel {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// An icon and the pixels that tell it from the other one.
+struct ExpectedIcon {
+    int id;
+    std::vector<ExpectedPixel> ownPixels;
+};
+
+void PrintTo(const ExpectedIcon& icon, std::ostream* os) {
+    *os << "icon " << icon.id;
+}
+
+// Icon 1 keeps its lower right corner clear; icon 2 has the floppy disk there, with its shutter
+// at (22, 18).
+const std::vector<ExpectedIcon> kIcons = {
+    {1, {{31, 31, kTransparent}}},
+    {2, {{31, 31, kBlack}, {22, 18, kSilver}}},
+};
+
+// Runs its tests once for each entry of kIcons. The ASSERT in SetUp keeps the test bodies from
+// running on an empty picture when the icon is missing.
+class Icons : public Resources, public ::testing::WithParamInterface<ExpectedIcon> {
   protected:
-    // EXPECT is used instead of ASSERT because an ASSERT cannot return from a function that
-    // returns a value. When the icon is missing, a default IconImage is returned, so callers carry
-    // on and report their own failures.
-    subhost::IconImage Icon(int id) {
-        const subhost::Resource* r =
-            resources().Find(ResourceId::Number(subhost::kIconType), ResourceId::Number(id));
-        EXPECT_NE(r, nullptr);
-        return r ? subhost::IconImage::Parse(r->data) : subhost::IconImage{};
-    }
-    // An empty Pixel result is mapped to kTransparent. Because that value lies above every 24-bit
-    // colour constant compared here, it cannot be mistaken for a palette entry. palette.at throws
-    // if an index falls outside the palette.
-    static std::uint32_t Colour(const subhost::IconImage& icon, int x, int y) {
-        const std::optional<int> index = icon.Pixel(x, y);
-        return index ? icon.palette.at(static_cast<std::size_t>(*index)) : 0xFFFFFFFFU;
-    }
-    static constexpr std::uint32_t kTransparent = 0xFFFFFFFFU;
-    static constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kNavy = 0x000080;
+    void SetUp() override {
+        Resources::SetUp();
+        const subhost::Resource* r = resources().Find(ResourceId::Number(subhost::kIconType),
+                                                      ResourceId::Number(GetParam().id));
+        ASSERT_NE(r, nullptr);
+        icon_ = subhost::IconImage::Parse(r->data);
+    }
+    // An empty Pixel result is mapped to kTransparent. palette.at throws if an index falls
+    // outside the palette.
+    std::uint32_t Colour(int x, int y) const {
+        const std::optional<int> index = icon_.Pixel(x, y);
+        return index ? icon_.palette.at(static_cast<std::size_t>(*index)) : kTransparent;
+    }
+    void ExpectPixels(const std::vector<ExpectedPixel>& pixels) const {
+        for (const ExpectedPixel& p : pixels) {
+            EXPECT_EQ(Colour(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    subhost::IconImage icon_;
 };
 
 // The same 32x32, 4-bit, 16-entry palette layout is required for icon 1 and icon 2.
-TEST_F(Icons, AreThirtyTwoSquareWithSixteenColours) {
-    for (int id : {1, 2}) {
-        const subhost::IconImage icon = Icon(id);
-        EXPECT_EQ(icon.width, 32);
-        EXPECT_EQ(icon.height, 32);
-        EXPECT_EQ(icon.bitCount, 4);
-        EXPECT_EQ(icon.palette.size(), 16U);
-    }
-}
-
-TEST_F(Icons, ShowATableWithATitleBarAndTransparentSurroundings) {
-    for (int id : {1, 2}) {
-        SCOPED_TRACE(id);
-        const subhost::IconImage icon = Icon(id);
-        // The three corners other than the lower right are transparent in both icons, while the
-        // lower right corner tells the two icons apart below.
-        EXPECT_EQ(Colour(icon, 0, 0), kTransparent);
-        EXPECT_EQ(Colour(icon, 31, 0), kTransparent);
-        EXPECT_EQ(Colour(icon, 0, 31), kTransparent);
-        EXPECT_EQ(Colour(icon, 10, 6), kNavy);   // title bar
-        EXPECT_EQ(Colour(icon, 5, 10), kBlack);  // a bar of the first column
-        EXPECT_EQ(Colour(icon, 5, 11), kWhite);  // the body between bars
-    }
-    // Icon 1 keeps its lower right corner clear; icon 2 has the floppy disk there.
-    EXPECT_EQ(Colour(Icon(1), 31, 31), kTransparent);
-    EXPECT_EQ(Colour(Icon(2), 31, 31), kBlack);
-    EXPECT_EQ(Colour(Icon(2), 22, 18), 0xC0C0C0U);  // the disk's shutter
-}
+TEST_P(Icons, IsThirtyTwoSquareWithSixteenColours) {
+    EXPECT_EQ(icon_.width, 32);
+    EXPECT_EQ(icon_.height, 32);
+    EXPECT_EQ(icon_.bitCount, 4);
+    EXPECT_EQ(icon_.palette.size(), 16U);
+}
+
+TEST_P(Icons, ShowsATableWithATitleBarAndTransparentSurroundings) {
+    // The three corners other than the lower right are transparent in both icons, while the
+    // lower right corner tells the two icons apart below.
+    ExpectPixels({
+        {0, 0, kTransparent},
+        {31, 0, kTransparent},
+        {0, 31, kTransparent},
+        {10, 6, kNavy},   // title bar
+        {5, 10, kBlack},  // a bar of the first column
+        {5, 11, kWhite},  // the body between bars
+    });
+}
+
+TEST_P(Icons, HasItsOwnLowerRightCorner) {
+    ExpectPixels(GetParam().ownPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Icons, ::testing::ValuesIn(kIcons),
+                         [](const ::testing::TestParamInfo<ExpectedIcon>& info) {
+                             return "Icon" + std::to_string(info.param.id);
+                         });
 
 #ifdef _WIN32
 
